At start-up, when the helper holding the work directory's lock has no heartbeat record yet and another helper takes the lock during our wait, the time already spent on the first one counts against the second. A healthy newcomer can then be sent SIGTERM almost at once. A holder that replaces another named holder should get the full waiting time for its own first record, even if start-up takes longer.

`takeOverIfNeeded` waits for a holder that has no record by counting slices of `kSliceSeconds`. It stops waiting after `kWaitSlices` if the holder's process is at least `kRecordDueWithinSeconds` old, and after `kMostWaitSlices` in any case. A holder above 0 that still has no record is then passed to `endWedged`. The loop does follow a change of holder, because `holder` is overwritten with `lock.holder`, but `slice` keeps counting from the start. The newcomer therefore inherits a wait that was spent on somebody else.

The process age does not protect the newcomer, because it measures time since the process started and not time since it took the lock. Several helpers may be starting at once, all waiting for the same lock. Suppose process 200 takes it from process 100 just as `slice` becomes 20, and `processAge` gives 2.4 for process 200. One slice later the age is 2.5 and `slice` is 21, so the present condition holds and 200 is ended about 0.1 seconds after it was first named. If the change comes as `slice` reaches 50, the loop breaks without waiting for 200 at all, even if its age is only 0.3. In both cases 200 is probably healthy and simply has not reached its first heartbeat.

I want the count to belong to the holder, so it goes back to 0 when one named holder replaces another. In the first example, process 200 is then waited for through 15 slices of its own, which is longer than the one second before a first heartbeat. Its record should turn up in that time and be judged by `decideByRecord`. Raising the two limits would only move the moment at which the same mistake happens, and it would slow down the handling of a holder that really is stuck. I also move the decision to stop waiting into a small function that takes the holder and its slices, so that the loop only has to keep the count right.

A holder reported as 0 or below needs care. If the system names nobody and later names a process, that process may have held the lock all along, so the count carries on. If a named holder is followed by an answer without a name, the known holder stays, as it does now. The five-second limit now applies to each holder, so the whole wait can exceed five seconds when the lock changes hands. I accept that without an overall cap: each restart requires the previous holder to have lost the lock, and `awaitWorkDirectoryLock` lets this instance take the lock whenever it comes free.

Tests should change the holder from 100 to 200 after 20 slices, with an age of 2.5 or more, and let 200 write a fresh record ten slices later. The result should be false, with nothing terminated. A second case should leave 200 without a record and expect it to be terminated after 15 slices of its own. A single holder should still be given up on after 15 slices when it is old enough and after 50 when it is not, and a holder first named midway should keep the running count.

@@ -14,11 +14,21 @@
 // A holder with no record of its own yet (its first heartbeat comes a second after it starts)
 // or one that is stopping is waited for, read again every tenth of a second: at least one
 // heartbeat period and a half, and until the holder has run long enough to have written one
-// (a start storm slows every start down), five seconds at most.
+// (a start storm slows every start down), five seconds at most. The slices are counted for each
+// holder: one that takes the lock from another meanwhile is waited for as long again.
 constexpr int kWaitSlices = 15;
 constexpr int kMostWaitSlices = 50;
 constexpr double kSliceSeconds = 0.1;
 constexpr double kRecordDueWithinSeconds = 2.5;
+
+// Whether a holder still without a record has been waited for long enough, after `slices` of
+// its own.
+bool waitedEnoughFor(Platform& platform, std::int32_t holder, int slices) {
+  if (slices < kWaitSlices) return false;
+  if (slices >= kMostWaitSlices) return true;
+  // Where the system names nobody, there is no age to go by.
+  return holder <= 0 || platform.processAge(holder) >= kRecordDueWithinSeconds;
+}
 
 bool isStale(std::int64_t nowMs, std::int64_t stampMs) {
   // The difference of two int64 values may not fit; such a record is stale by any reading.
@@ -82,15 +92,20 @@
   }
 
   std::int32_t holder = lock.holder;
-  for (int slice = 0;; ++slice) {
+  int slices = 0;  // waited for this holder
+  while (true) {
     if (const auto stampMs = recordOf(holder)) return decideByRecord(platform, holder, *stampMs);
-    const bool waitedEnough = slice >= kWaitSlices && (holder <= 0 || platform.processAge(holder) >=
-                                                                          kRecordDueWithinSeconds);
-    if (waitedEnough || slice == kMostWaitSlices) break;
+    if (waitedEnoughFor(platform, holder, slices)) break;
     lock = platform.awaitWorkDirectoryLock(kSliceSeconds);
     // Free at last (the holder stopped), or free but out of reach from here: carry on.
     if (lock.state != State::kHeld) return true;
-    if (lock.holder > 0) holder = lock.holder;
+    ++slices;
+    if (lock.holder <= 0 || lock.holder == holder) continue;
+    // Another helper was quicker to take the lock: its first heartbeat is still to come, however
+    // old its process is, so its wait starts now. A holder named for the first time may have
+    // held the lock all along: the wait goes on.
+    if (holder > 0) slices = 0;
+    holder = lock.holder;
   }
   if (holder > 0) {
     // A healthy helper writes its record within a second of starting: this one is stuck.
